The tests for screens that change while the program runs stop once the window has moved. They should also check that the calendar and small forms open in that same place after a save and a new start. More moves need covering too, such as the small and widened forms on an unplugged left screen. Otherwise a wrong saved place could go unnoticed.

`ShownFormComesOntoTheScreensLeft` swaps the screens, calls `Event_ScreensChanged` and compares the window's place with `c.want`. It stops there, so it proves that the visible window moved but says nothing about what a later save stores. If the handler moved the window while the saved corner still belonged to the old screens, the test would pass and the next start could put the window somewhere else. The small form is the likeliest to suffer, because its stored corner is that of the calendar form and probably has to be worked out from the small form's place.

I extend this test rather than write a separate one, because the moved window and the expected place are already at hand, and `SaveAndReopen` does the quit and the new start on the screens that are then set. The calendar and small forms must come back at exactly `c.want`. The widened form is different: the preferences file has nine lines and none of them is a width, so `c.want` with its 392 pixels is not what a new start shows. The test therefore returns before the reopen for `kWidened`, and a comment gives the reason.

The new cases add combinations of form and direction. A calendar form stored at 900, 2500 on the right screen has to come back both up and left, to `Calendar(786, 1338)`. The small form and the widened form each lose a left screen and must stop at left 0. The widened form also loses the right screen and must end at left 1048, which is 1440 less its width of 392. A small form in the bottom right corner meets a lower resolution.

Take that last case, stored at 786, 1338. The small form is shown at 886, 1421 and has to move to 786, 1261 when the screen becomes 1280 x 800. With only the place check, a save that still held 786, 1338 would go unnoticed, although that corner lies outside the lowered screen. With the reopen, the new window must also be at 786, 1261. For `on_the_laptop_when_the_right_goes`, the place is 40, 50 before the change, after it and after the new start. I expect the present program to satisfy all of this, since the opening probably leaves a form alone once it lies wholly on a screen.

@@ -141,6 +141,10 @@
   rt::SetScreens(*c.after);
   w->Event_ScreensChanged();
   EXPECT_EQ(PlaceOf(*w), c.want) << "from " << before;
+
+  // The preferences hold no width: the widened form does not open again as such.
+  if (c.form == ScreenChangeCase::kWidened) return;
+  EXPECT_EQ(PlaceOf(*SaveAndReopen(*w)), c.want) << "after a save and a new start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +160,18 @@
                          ScreenChangeCase::kCalendar, Calendar(686, 1178)},
         ScreenChangeCase{"widened_at_a_lower_resolution", &kLaptop, &kLaptopLowered, 300, 1000,
                          ScreenChangeCase::kWidened, Place{300, 888, 392, 114}},
+        // Off the screen left in both directions at once.
+        ScreenChangeCase{"low_on_the_unplugged_taller_screen", &kLaptopAndRight, &kLaptop, 900, 2500,
+                         ScreenChangeCase::kCalendar, Calendar(786, 1338)},
+        ScreenChangeCase{"small_at_a_lower_resolution", &kLaptop, &kLaptopLowered, 786, 1338,
+                         ScreenChangeCase::kSmall, Small(786, 1261)},
+        // The small and the widened form, by their own widths.
+        ScreenChangeCase{"small_on_the_unplugged_left_screen", &kLaptopAndLeft, &kLaptop, 300, -1000,
+                         ScreenChangeCase::kSmall, Small(300, 0)},
+        ScreenChangeCase{"widened_on_the_unplugged_left_screen", &kLaptopAndLeft, &kLaptop, 300, -1000,
+                         ScreenChangeCase::kWidened, Place{300, 0, 392, 114}},
+        ScreenChangeCase{"widened_on_the_unplugged_right_screen", &kLaptopAndRight, &kLaptop, 300, 2000,
+                         ScreenChangeCase::kWidened, Place{300, 1048, 392, 114}},
         // Wholly on a screen that stays: not moved.
         ScreenChangeCase{"on_the_laptop_when_the_right_goes", &kLaptopAndRight, &kLaptop, 40, 50,
                          ScreenChangeCase::kCalendar, Calendar(40, 50)},
